The start-up tests for recovering project backups try only one situation on disk: backups of slots 2 and 4, with at most BACKUP1.Q30 already there. The comment states a numbering rule, but gaps in the existing numbers, a single backup, five backups and no backup at all are untested. The test also says that two refusals leave no new project file, yet it does not check this. Extend the test to these situations, and have each case confirm exactly which numbered project files are in the work folder afterwards. These files hold users' recovered work.

The parameterised test plants backups, supplies the answers, runs the program with the marker and then looks at the work folder. The situation before the run is almost fixed: Q_IX_2.BAK and Q_IX_4.BAK are always written, and the one thing a case can vary on disk is `backup1Exists`, which adds BACKUP1.Q30 with the content "older". The four present cases therefore differ mainly in their answers.

The rule in the comment above `BackupCase` says more than these cases exercise. The offered number is the lowest one above those given in this run that no file has, and it is offered again after a refusal. "That no file has" is tested only with a taken number at the very beginning. A program that looked for the first free number once and then simply counted on would satisfy all four present cases.

A gap separates the two readings. Suppose BACKUP2.Q30 exists and both answers are yes. By the rule, slot 2 becomes BACKUP1.Q30 and slot 4 becomes BACKUP3.Q30, because number 2 is taken. Counting on without looking at the folder would offer BACKUP2.Q30 for slot 4, and a file the user already has would be at risk. With a single boolean for BACKUP1.Q30, this situation cannot be written down at all.

The second weakness is in the checks after the run. The comment there says that after two refusals neither the .BAK files nor any new project file is expected, but only the .BAK half is checked. In the "NoNo" case `c.files` is empty, so the loop over it makes no comparison, and `c.backup1Exists` is false, so the last check is skipped. If the second refusal left a BACKUP1.Q30 behind, none of these checks would notice.

The same hole exists in the cases that keep a backup. In "YesYes" the contents of BACKUP1.Q30 and BACKUP2.Q30 are compared, but a stray BACKUP3.Q30 would go unseen. Checking the files I expect is not the same as checking that there are no others, so I want to compare the complete list of numbered project files with the list the case accounts for.

For the situation before the run, I replace the boolean with a list of names, `existing`, in the same position. "Backup1Exists" then says `{"BACKUP1.Q30"}` and the other three present cases say `{}`. A second boolean for BACKUP2.Q30 would be the smaller step, but every further gap would need another one, and the test body would need a branch for each. With a list, planting and checking are one loop each.

The slots become a list too, but I put it last in the struct with the default `{2, 4}`. `BackupCase` is an aggregate, so a case that leaves the field out gets the default, and the present cases keep their meaning without repeating the slots. An explicit `{}` in that place gives an empty list and not the default, which is what the case without any backup needs. The remark on why 2 and 4 are useful slots moves to this field.

Each planted backup contains "slot " followed by its number, so slot 2 still gets "slot 2" and slot 4 still gets "slot 4". The content is what ties a project file to its source. In the case where only slot 5 has a backup, BACKUP1.Q30 has to hold "slot 5", which shows plainly that the file number does not come from the slot number.

For the full comparison I add a small helper that takes the names in the work folder and keeps those that start with "BACKUP" and end with ".Q30". The test support already has `TempFolder::namesIn`, which returns the entries of a folder in sorted order, so I do not need to walk the directory myself. I do not compare the whole folder, because the program probably keeps other files there, and this test should not depend on them.

The expected list consists of the names in `existing` and the names in `files`. It has to be sorted, because a case may name an existing file whose number lies between two new ones. With BACKUP2.Q30 present, the expected names are collected as 2, 1, 3, while the folder listing gives 1, 2, 3. That is the reason for including `<algorithm>`. The numbers in these cases have one digit, so sorting by name also sorts by number.

Under the new checks, "NoNo" expects an empty list, so any file left by the second refusal fails the test. "YesNo" is the mirror image of "NoYes": slot 2 becomes BACKUP1.Q30, BACKUP2.Q30 is offered for slot 4 and refused, and the list must hold BACKUP1.Q30 alone. With BACKUP1.Q30 and BACKUP3.Q30 present and the answers no and yes, number 2 is offered twice, and the file then holds "slot 4".

Five backups cover the whole range that the .BAK loop already walks, from 1 to 5. When all are kept, the numbers run from 1 to 5 beside the slots. The mixed case is more telling. With the answers yes, no, yes, no, yes the offers are 1, 2, 2, 3, 3, and the three project files hold slots 1, 3 and 5. This follows from the rule step by step: a number that is given moves the offer on, and a refused one does not.

The case without backups pins down the quiet start. No slot is planted and BACKUP1.Q30 is there from before, so no question may appear, no project file may be added, and the old file must keep its content. The answers are empty as well. The start-up tests already treat a planted .BAK file as the thing that triggers a question, so I expect silence here.

The checks that exist today all remain. The .BAK loop still covers five slots and now names the slot in its message, and the comparison with "older" applies to every file in `existing` instead of BACKUP1.Q30 alone. The other tests in the file need no change, because the struct is used only for this parameterised suite. The new expectations rest on the rule as the comment states it, so if one of them fails, either the program or that comment is wrong, and both are worth knowing.

@@ -3,6 +3,7 @@
 // backups and the main window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <unistd.h>
@@ -44,6 +45,19 @@
 // Files beside the working files that only look like them.
 const std::vector<std::string> otherFiles = {"cper6.out", "CPER1.OUT",   "cper1.out.bak", "cfoo.out",
                                              "notes.txt", "BACKUP1.Q30", "Q3_LOOK.DAT"};
+
+// The name of the backup file of a slot, counted from 1.
+std::string backup_file(int slot) { return "Q_IX_" + std::to_string(slot) + ".BAK"; }
+
+// The numbered project files in the work folder, sorted by name. Other files the program keeps
+// there are left out.
+std::vector<std::string> numbered_project_files(const std::string& workFolder) {
+  std::vector<std::string> names;
+  for (const std::string& name : TempFolder::namesIn(workFolder)) {
+    if (name.starts_with("BACKUP") && name.ends_with(".Q30")) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -97,9 +111,9 @@
   for (const std::string& name : otherFiles) EXPECT_EQ(readWorkFile(name), "keep") << name;
 }
 
-// Backups of slots 2 and 4 left by an earlier run; the expected names follow
-// the rule: the lowest number above those given in this run that no file
-// has, offered again when the user declines.
+// Backups left by an earlier run, of slots 2 and 4 unless the case names
+// others; the expected names follow the rule: the lowest number above those
+// given in this run that no file has, offered again when the user declines.
 struct BackupCase {
   // Becomes part of the test's name, where GoogleTest accepts only letters, digits and underscores
   // and wants no duplicates; what holds the free wording.
@@ -107,9 +121,13 @@
   const char* what;
   // One answer for each question in the order asked, true to keep the backup as a project file.
   std::vector<bool> answers;
-  bool backup1Exists;
+  // Numbered files that are in the folder before the run; they must come through it unchanged.
+  std::vector<std::string> existing;
   std::vector<std::string> askedFor;                       // numbered file named in each question
   std::vector<std::pair<std::string, std::string>> files;  // numbered file and the backup it holds
+  // The slots with a backup, from 1 to 5 in rising order. Slots 2 and 4 leave gaps, which shows
+  // that the new files are numbered by their own count and not by slot.
+  std::vector<int> slots = {2, 4};
 };
 
 // Test output names the case instead of printing its bytes.
@@ -119,11 +137,9 @@
 
 TEST_P(BackupAtStartup, BackupsBecomeNumberedProjectFiles) {
   const BackupCase& c = GetParam();
-  // Slots 2 and 4 leave gaps, which shows that the new files are numbered by their own count and
-  // not by slot.
-  writeWorkFile("Q_IX_2.BAK", "slot 2");
-  writeWorkFile("Q_IX_4.BAK", "slot 4");
-  if (c.backup1Exists) writeWorkFile("BACKUP1.Q30", "older");
+  // The content names the slot, so a project file shows which backup it was made from.
+  for (int slot : c.slots) writeWorkFile(backup_file(slot), "slot " + std::to_string(slot));
+  for (const std::string& name : c.existing) writeWorkFile(name, "older");
   backupAnswers.assign(c.answers.begin(), c.answers.end());
   EXPECT_EQ(runProgram({"-ZRBQY"}), 0);
   // Has to stop the test on a mismatch, because the loop uses the index of a question for askedFor
@@ -134,37 +150,91 @@
         << c.what << ": " << questions[i];
   }
   for (const auto& [name, content] : c.files) EXPECT_EQ(readWorkFile(name), content) << c.what << ": " << name;
+  for (const std::string& name : c.existing) EXPECT_EQ(readWorkFile(name), "older") << c.what << ": " << name;
   // Declined backups are gone as well: after two refusals neither the .BAK files nor any new
   // project file is expected.
-  for (int n = 1; n <= 5; ++n) {
-    EXPECT_FALSE(workFileExists("Q_IX_" + std::to_string(n) + ".BAK")) << c.what;
+  for (int slot = 1; slot <= 5; ++slot) {
+    EXPECT_FALSE(workFileExists(backup_file(slot))) << c.what << ": slot " << slot;
   }
-  if (c.backup1Exists) {
-    EXPECT_EQ(readWorkFile("BACKUP1.Q30"), "older");
-  }
+  // The complete list also shows a project file that nobody asked for, such as one left behind by
+  // a refusal. An existing number may lie between two new ones, hence the sorting.
+  std::vector<std::string> expected = c.existing;
+  for (const auto& file : c.files) expected.push_back(file.first);
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(numbered_project_files(folder->workFolder()), expected) << c.what;
 }
 
 // With "no, yes" the number 1 is offered for slot 2, stays free after the refusal, is offered
-// again for slot 4 and then holds that content. With BACKUP1.Q30 already there, the offers start
-// at 2 and go on to 3.
+// again for slot 4 and then holds that content. With only BACKUP1.Q30 already there and both
+// backups kept, the offers start at 2 and go on to 3. With only BACKUP2.Q30 there they are 1 and
+// 3: a taken number is passed over wherever it lies, not just at the beginning. With five backups
+// kept and refused in turn, a number moves on after each yes and stays after each no. Without a
+// backup there is no question, and the older project file is left alone.
 INSTANTIATE_TEST_SUITE_P(
     Answers, BackupAtStartup,
     ::testing::Values(
         BackupCase{"YesYes",
                    "yes, yes",
                    {true, true},
-                   false,
+                   {},
                    {"BACKUP1.Q30", "BACKUP2.Q30"},
                    {{"BACKUP1.Q30", "slot 2"}, {"BACKUP2.Q30", "slot 4"}}},
         BackupCase{"Backup1Exists",
                    "BACKUP1.Q30 exists",
                    {true, true},
-                   true,
+                   {"BACKUP1.Q30"},
                    {"BACKUP2.Q30", "BACKUP3.Q30"},
                    {{"BACKUP2.Q30", "slot 2"}, {"BACKUP3.Q30", "slot 4"}}},
         BackupCase{
-            "NoYes", "no, yes", {false, true}, false, {"BACKUP1.Q30", "BACKUP1.Q30"}, {{"BACKUP1.Q30", "slot 4"}}},
-        BackupCase{"NoNo", "no, no", {false, false}, false, {"BACKUP1.Q30", "BACKUP1.Q30"}, {}}),
+            "NoYes", "no, yes", {false, true}, {}, {"BACKUP1.Q30", "BACKUP1.Q30"}, {{"BACKUP1.Q30", "slot 4"}}},
+        BackupCase{"NoNo", "no, no", {false, false}, {}, {"BACKUP1.Q30", "BACKUP1.Q30"}, {}},
+        BackupCase{
+            "YesNo", "yes, no", {true, false}, {}, {"BACKUP1.Q30", "BACKUP2.Q30"}, {{"BACKUP1.Q30", "slot 2"}}},
+        BackupCase{"Backup2Exists",
+                   "BACKUP2.Q30 exists",
+                   {true, true},
+                   {"BACKUP2.Q30"},
+                   {"BACKUP1.Q30", "BACKUP3.Q30"},
+                   {{"BACKUP1.Q30", "slot 2"}, {"BACKUP3.Q30", "slot 4"}}},
+        BackupCase{"NoYesBetweenExisting",
+                   "no, yes with BACKUP1.Q30 and BACKUP3.Q30 there",
+                   {false, true},
+                   {"BACKUP1.Q30", "BACKUP3.Q30"},
+                   {"BACKUP2.Q30", "BACKUP2.Q30"},
+                   {{"BACKUP2.Q30", "slot 4"}}},
+        BackupCase{"FirstSlotOnly",
+                   "a backup of slot 1 only",
+                   {true},
+                   {},
+                   {"BACKUP1.Q30"},
+                   {{"BACKUP1.Q30", "slot 1"}},
+                   {1}},
+        BackupCase{"LastSlotOnly",
+                   "a backup of slot 5 only",
+                   {true},
+                   {},
+                   {"BACKUP1.Q30"},
+                   {{"BACKUP1.Q30", "slot 5"}},
+                   {5}},
+        BackupCase{"AllSlotsKept",
+                   "five backups, all kept",
+                   {true, true, true, true, true},
+                   {},
+                   {"BACKUP1.Q30", "BACKUP2.Q30", "BACKUP3.Q30", "BACKUP4.Q30", "BACKUP5.Q30"},
+                   {{"BACKUP1.Q30", "slot 1"},
+                    {"BACKUP2.Q30", "slot 2"},
+                    {"BACKUP3.Q30", "slot 3"},
+                    {"BACKUP4.Q30", "slot 4"},
+                    {"BACKUP5.Q30", "slot 5"}},
+                   {1, 2, 3, 4, 5}},
+        BackupCase{"AllSlotsInTurn",
+                   "five backups, kept and refused in turn",
+                   {true, false, true, false, true},
+                   {},
+                   {"BACKUP1.Q30", "BACKUP2.Q30", "BACKUP2.Q30", "BACKUP3.Q30", "BACKUP3.Q30"},
+                   {{"BACKUP1.Q30", "slot 1"}, {"BACKUP2.Q30", "slot 3"}, {"BACKUP3.Q30", "slot 5"}},
+                   {1, 2, 3, 4, 5}},
+        BackupCase{"NoBackups", "no backups", {}, {"BACKUP1.Q30"}, {}, {}, {}}),
     [](const ::testing::TestParamInfo<BackupCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ProgramStartup, MainWindowRunsTheEventLoopUntilItCloses) {
